The comment at the top of the import benches promises figures for the library's opening and first find, as the player's start-up runs them, but no bench measures them. Please add that measurement for a small and a large library in Latin letters and for a large one in Cyrillic letters. It should also show whether opening had to read every record, since that would dominate the figure.

Filling a large library is slow, so benches that need the same filled library should share it within a run. A library that does not hold all its discs should be reported as not filled, not measured.

The header comment says this program measures "the library's opening and first find, as the player's start-up runs them, over large libraries". The benches registered here cover an import into a new library, parsing alone, and a one-disc change made by a child process. The last of these does open a library, but its figure also holds a fork, an import, a close and a process exit, so nobody can read the opening cost from it. I take the comment as the intent and add the bench it describes.

The timed part should be what start-up does: `LibraryOpenOrCreate`, then `LibraryFindDisc` with the track table a drive would report. I use `LibraryOpenOrCreate` and not plain `LibraryOpen` because the former is the documented start-up path, including the decision whether the data file still fits its stamp. `LibraryClose` is needed between rounds but is not part of start-up, so it runs with the timer paused. The disc looked up is number `discs / 2`, which the filled library must hold. A result other than `opened`, or a find that fails, ends the bench with an error.

One thing could make the figure misleading. An open reads every record of the data file when the stamp no longer fits, and such an open does much more work than one that trusts the stamp. `LibraryRecordScans` counts exactly those readings, so I take it before the loop and publish the difference as a counter, `recordScans`. A value of 0 means that no measured open scanned the records, and a value of 100 would mean that each of the 100 rounds did.

The new bench needs a filled library, and so does `BM_ChangeOneDiscAsAProcess`, which fills its own inline. Copying those lines would import 100,000 discs twice for each alphabet. I prefer a helper, `FilledLibrary`, that remembers each library by disc count and alphabet. The path also has to carry the disc count. The present name is only `LATIN` or `CYRILLIC`, so a 10,000-disc and a 100,000-disc Latin library in one folder would be the same files. With the new naming they are `LATIN10000` and `LATIN100000`.

The present fill check is also weaker than it looks. It tests only the return value of `ImportLibraryText`, which is declared to be false when the file cannot be opened or read to its end. A store failure such as a full disk is reported in `summary.stoppedBy` instead. If an import of 100,000 discs stopped after 60,000, the present lines would probably go on and measure the smaller library. The helper also requires `LibraryRecordCount() == discs` before it closes the library, so 60,000 against 100,000 yields an empty path and the bench is skipped with the existing message. A failed fill is not remembered, so a later bench tries again.

Sharing has a consequence for the change bench. Today each call imports the full text again, which puts the disc's first title back, and `round` starts from 0. With a library that stays filled, a repeated call would begin with "New title 1" while the disc still carries "New title 5" from the call before. That would still count as an update with five rounds, but with a single round the title would be identical and `summary.updated == 1` would fail. I make `round` static, so the second call starts at "New title 6" and every title is new whatever the number of rounds.

Order matters a little too. I register the opening bench ahead of the change bench, so it normally measures libraries just as the import left them. The lookup goes by tracks and not by title, so a changed title would not break it in any case. Inside the loop, the outcome is checked after the timer has resumed, because `PauseTiming` must not be called once the state is marked as skipped, and the loop is left with `break`.

I fix the opening bench at 100 iterations, since the untimed closes could otherwise stretch a run well beyond its measured time. The rounds share one process and a warm system file cache, so the figure does not describe a first start after boot. There is no separate test to write: the checks on the record count, the open outcome and the find are what keep the bench honest.

@@ -2,7 +2,8 @@
 // the library's opening and first find, as the player's start-up runs them, over large libraries:
 //   build/bench/library_bench
 // The text of N discs is written once per run in a temporary folder, its texts in Latin letters or
-// (the second argument 1) in Cyrillic ones, so that every disc has original texts.
+// (the second argument 1) in Cyrillic ones, so that every disc has original texts. The libraries
+// that the benches of the opening and of a change work on are filled from it, once per run too.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -67,6 +68,28 @@
     (void)started;
 }
 
+// The path of a closed library of `discs` discs, filled once per run and removed at its end; empty
+// when it could not be filled with all of them.
+std::string FilledLibrary(int discs, bool originals) {
+    static TempFolder folder;
+    static std::map<std::pair<int, bool>, std::string> libraries;
+    std::string& library = libraries[{discs, originals}];
+    if (library.empty()) {
+        const std::string name = (originals ? "CYRILLIC" : "LATIN") + std::to_string(discs);
+        const std::string path = (folder.Path() / name).string();
+        LibraryOpenOrCreate(path);
+        ImportSummary filled;
+        std::string error;
+        const bool whole = ImportLibraryText(ExportText(discs, originals), filled, error) &&
+                           LibraryRecordCount() == discs;
+        LibraryClose();
+        if (whole) {
+            library = path;
+        }
+    }
+    return library;
+}
+
 // An import into a library made for it; the figure includes reading and parsing the text and the
 // commits along the way.
 void BM_ImportIntoNewLibrary(benchmark::State& state) {
@@ -112,6 +135,41 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The opening of a library of N discs and the first find in it, of a disc it holds, as the player's
+// start-up runs them; the close between two rounds is not timed. The counter recordScans says how
+// many of the opens read every record of the data file.
+void BM_OpenAndFirstFind(benchmark::State& state) {
+    EnsureStarted();
+    const int discs = static_cast<int>(state.range(0));
+    const bool originals = state.range(1) != 0;
+    const std::string path = FilledLibrary(discs, originals);
+    if (path.empty()) {
+        state.SkipWithError("the library could not be filled");
+        return;
+    }
+    const DiscRecord disc = MakeBenchDisc(discs / 2, originals);
+    const TrackTable table = TrackTableOf(disc);
+    const uint64_t scansBefore = LibraryRecordScans();
+    for (auto _ : state) {
+        const LibraryOpenResult opened = LibraryOpenOrCreate(path);
+        const LibraryFindResult first = LibraryFindDisc(table, disc.songCount);
+        state.PauseTiming();
+        LibraryClose();
+        state.ResumeTiming();
+        if (opened.outcome != LibraryOpenOutcome::opened || !first.found) {
+            state.SkipWithError("the opening or the find failed");
+            break;
+        }
+    }
+    state.counters["recordScans"] = static_cast<double>(LibraryRecordScans() - scansBefore);
+}
+BENCHMARK(BM_OpenAndFirstFind)
+    ->Args({10000, 0})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100);
+
 // One disc changed in a library of N discs, as `plavona-library import` of a one-disc text
 // changes it: a process of its own that opens the library, imports, closes and ends. The library
 // is filled once per run; each round changes the disc's title again.
@@ -120,15 +178,12 @@
     const int discs = static_cast<int>(state.range(0));
     const bool originals = state.range(1) != 0;
     static TempFolder folder;
-    const std::string path = (folder.Path() / (originals ? "CYRILLIC" : "LATIN")).string();
-    LibraryOpenOrCreate(path);
-    ImportSummary filled;
-    std::string error;
-    if (!ImportLibraryText(ExportText(discs, originals), filled, error)) {
+    const std::string path = FilledLibrary(discs, originals);
+    if (path.empty()) {
         state.SkipWithError("the library could not be filled");
-    }
-    LibraryClose();
-    int round = 0;
+        return;
+    }
+    static int round = 0;  // counts on from call to call: the library keeps the last title
     for (auto _ : state) {
         state.PauseTiming();
         DiscRecord changed = MakeBenchDisc(discs / 2, originals);
